The rating panel tests for failing Android steps each build, provide and arm a new recording bridge by hand. The feedback mail test also spells out how to verify where an action stopped, while the share and Wi-Fi failures are checked only by the number of calls. A wrong call at the right position would therefore pass. Remove this repetition so that the three failing actions are set up and judged the same way: by the calls made up to the failure and by the single log line naming the failed call. The successful share and Wi-Fi tests should use the same expected calls as their failing counterparts. No existing check may be lost.

The tests for failing Android steps all start the same way. They make a new `android::RecordingBridge`, store it in `bridge`, pass it to `provide<AndroidBridge>` and call `failAtStep`. This sequence stands once in the mail loop and twice in `AFailingShareOrWiFiStepStopsThere`, first inside the share loop and again before the Wi-Fi call.

The copies are not equal, and that is the real weakness. The mail loop gives its bridge a sink that writes to `bridgeLog`, and it clears that log on each pass. The share and Wi-Fi copies construct the bridge with no sink at all, so whatever the bridge reports about their failures goes nowhere. Nobody reading that test can tell whether this is intended or just a shorter copy.

The verification differs in the same way. After a failing mail step, the test compares the opening of the journal with `mailSteps()` and then compares the log line with the call that failed. After a failing share or Wi-Fi step, the only check is that `bridge->calls().size()` equals the step number. That check proves that the action stopped, but not that it made the right calls before it stopped.

Take the share failing at step 4. Under the present lines the test passes for any journal of four entries, and the failure report is dropped. The journal should hold the first four entries of `shareCalls`: the `class` line for the intent class, the `new` line for the intent, the `get` line for `ACTION_SEND`, and the `call intent.setAction` line. With the shared check, those four are compared one by one, and `bridgeLog` must hold a single line that starts with `2 Android bridge: call intent.setAction` and ends with `failed: failing as told`.

The Wi-Fi case with step 2 works out alike. Today two entries of any content are enough. Afterwards the first must be `"class " + kPlayer`, the second must be `"get " + kPlayer + ".currentActivity"`, and the log line must name the second one. If the action started by creating the intent instead, the present count would still be 2 and the test would stay green, while the new comparison would fail.

I want two helpers in the `Rating` fixture. `failBridgeAt` replaces the bridge, connects it to `bridgeLog`, clears the log and sets the failing step. `expectStoppedAt` takes the expected calls and the step, and it checks the opening of the journal and the one log line. Both belong in the fixture because they work on `bridge` and `bridgeLog`, which the fixture inherits.

The lambda that writes to `bridgeLog` also appears in the `SetUp` of `MenuTest`, so the base fixture would be another possible home for the replacement. I keep it in `Rating`, because this need comes from the rating panel's failure tests, and a change to the shared fixture would reach other suites for no gain here.

I also considered folding the three actions into one table of actions, expected calls and steps. I decide against it because the actions do not behave the same after a failure. The mail goes on to release what it holds, and the existing test allows exactly that: every entry after the failing one must start with `release `. The share and the Wi-Fi action make no further call. A table would need a flag for this difference, and the flag would hide the most interesting part of each test.

So `expectStoppedAt` covers only what the three have in common, and it says nothing about entries after the failing one. The mail loop keeps its own checks on releases and on `liveRefs()`, where only `android.net.Uri` and `parse` may remain. The share and Wi-Fi test keeps its exact size comparison. No check gets weaker, and the comment above that test about having no further call stays true.

The expected calls need a single home as well. The Wi-Fi list is currently a local variable in the successful test, so the failing case could use it only by copying four more strings. I move it to `wiFiSteps()` beside `mailSteps()`, and add `shareSteps()` around `shareCalls` with the store page link. The successful share and Wi-Fi tests then compare against the same lists as the failing ones, still by whole-vector equality, so a missing or extra call fails them as it does now. The comment above `mailSteps()` speaks only of the mail, so it has to be widened to match.

The log check is new for the share and Wi-Fi failures, so I consider whether it can be relied on. The mail loop already expects exactly one line in this format for every step of its list, and that list contains each kind of call that fails here: finding a class, reading the current activity, calling a static method and calling an object's method. The bridge itself writes the line, whichever action made the call. Share steps 1, 4 and 10 and Wi-Fi step 2 should therefore produce the same form, provided that the bridge treats every action alike, as its interface suggests.

Moving assertions into a helper changes one detail of how they fail. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure now leaves `expectStoppedAt` and not the whole test. That is harmless for what follows. The mail's release loop starts at `step` and runs while `i < calls.size()`, so a journal that is too short just gives it nothing to do. The guards still protect the reads that need them: the `std::equal` range and `bridgeLog[0]`.

A failure inside a helper also reports the helper's line, which alone does not tell which action was running. The mail loop already has a trace that names its step. I give the share loop a trace that says it is the share, and add one for the Wi-Fi step. The order of the work stays as it is: the bridge is replaced before `startPanel()` in both loops, and the Wi-Fi step still uses the panel left up by the last share pass. That order matters, because it shows that the bridge is looked up at each action.

What the tests should pin down afterwards is the same statement for each failing action: these calls were made, the last of them failed, and the log names it once. I keep the present selection of steps for the share and do not extend it to the whole list. The aim is to remove the copies and judge the existing cases equally, and the mail remains the test that goes through every step.

@@ -47,6 +47,29 @@
   std::string buttons() {
     return std::string(active("ThanksBtn") ? "thanks" : "-") + "/" + (active("VisitBtn") ? "visit" : "-");
   }
+  /// Provides a new recording bridge whose `step`-th call (counting from one) fails.
+  // A new bridge starts with an empty journal and no live references, and the log is emptied with
+  // it, so nothing carries over from a previous failure.
+  void failBridgeAt(size_t step) {
+    bridge = std::make_shared<android::RecordingBridge>(
+        [this](int level, std::string_view line) { bridgeLog.push_back(std::to_string(level) + " " + std::string(line)); });
+    provide<AndroidBridge>(bridge);
+    bridgeLog.clear();
+    bridge->failAtStep(step);
+  }
+  /// Checks that the journal opens with the first `step` calls of `steps`, the failing one
+  /// included, and that the log holds one line, which names the failing call.
+  // What may follow the failing call differs between the actions and is left to each test.
+  void expectStoppedAt(const std::vector<std::string>& steps, size_t step) {
+    const auto& calls = bridge->calls();
+    // Fatal, because the comparison below reads the first `step` entries of the journal.
+    ASSERT_GE(calls.size(), step);
+    EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + long(step), steps.begin()));
+    // The failed call is found at step - 1 because the list counts from zero. Exactly one line is
+    // expected, so any releases that follow must not log anything.
+    ASSERT_EQ(bridgeLog.size(), 1u);
+    EXPECT_EQ(bridgeLog[0], "2 Android bridge: " + steps[step - 1] + " failed: failing as told");
+  }
 };
 
 // A stored rating of 0 is the same as none at all: no star is lit and neither button comes up.
@@ -170,9 +193,18 @@
 // Held as a std::string so that the expected call lines can be joined with +.
 const std::string kPlayer(kAndroidPlayerClass);
 
-// The successful mail and the failing ones compare against this same list, so the failure test
-// covers each step the successful mail takes.
+// Each action's successful test and its failing one compare against the same list. The mail's
+// failure test goes through its whole list, so it covers each step the successful mail takes.
 std::vector<std::string> mailSteps() { return feedbackMailCalls(game::build::SupportAddress()); }
+std::vector<std::string> shareSteps() { return shareCalls(game::build::StorePageLink()); }
+std::vector<std::string> wiFiSteps() {
+  return {
+      "class " + kPlayer,
+      "get " + kPlayer + ".currentActivity",
+      "new android.content.Intent(\"android.settings.WIFI_SETTINGS\")",
+      "call currentActivity.startActivity(intent)",
+  };
+}
 
 TEST_F(Rating, TheFeedbackMailIsStartedDirectlyWithItsExtras) {
   startPanel();
@@ -196,27 +228,15 @@
   const auto steps = mailSteps();
   for (size_t step = 1; step <= steps.size(); ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
-    // A new bridge for each pass starts with an empty journal and no live references, so nothing
-    // carries over from the previous failure.
-    bridge = std::make_shared<android::RecordingBridge>(
-        [this](int level, std::string_view line) { bridgeLog.push_back(std::to_string(level) + " " + std::string(line)); });
-    provide<AndroidBridge>(bridge);
-    bridgeLog.clear();
-    bridge->failAtStep(step);
+    failBridgeAt(step);
     startPanel();
     show();
     rate().Email();
+    expectStoppedAt(steps, step);
     const auto& calls = bridge->calls();
-    // Fatal, because the comparison below reads the first `step` entries of the journal.
-    ASSERT_GE(calls.size(), step);
-    EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + long(step), steps.begin()));
     for (size_t i = step; i < calls.size(); ++i) EXPECT_TRUE(calls[i].starts_with("release ")) << calls[i];
     for (const auto& live : bridge->liveRefs())
       EXPECT_TRUE(live == "android.net.Uri" || live == "parse") << live << " was not released";
-    ASSERT_EQ(bridgeLog.size(), 1u);
-    // The log line names the call that failed, found at step - 1 because the list counts from
-    // zero. Exactly one line is expected, so the releases that follow must not log anything.
-    EXPECT_EQ(bridgeLog[0], "2 Android bridge: " + steps[step - 1] + " failed: failing as told");
   }
 }
 
@@ -224,9 +244,8 @@
   startPanel();
   show();
   press("ShareButton");
-  const auto expected = shareCalls(game::build::StorePageLink());
   // The lists must match in content and order, so an extra or missing bridge call fails the test.
-  EXPECT_EQ(bridge->calls(), expected);
+  EXPECT_EQ(bridge->calls(), shareSteps());
 }
 
 TEST_F(Rating, TheWiFiSettingsAreStartedFromTheActivity) {
@@ -234,35 +253,28 @@
   show();
   network->reach = Reachability::NotReachable;  // no network test
   press("WiFiButton");
-  const std::vector<std::string> expected = {
-      "class " + kPlayer,
-      "get " + kPlayer + ".currentActivity",
-      "new android.content.Intent(\"android.settings.WIFI_SETTINGS\")",
-      "call currentActivity.startActivity(intent)",
-  };
-  EXPECT_EQ(bridge->calls(), expected);
+  EXPECT_EQ(bridge->calls(), wiFiSteps());
 }
 
 // Unlike the mail, these actions make no further call after a failure, not even a release, so the
 // journal is exactly as long as the failing step's number.
 TEST_F(Rating, AFailingShareOrWiFiStepStopsThere) {
   for (size_t step : {1u, 4u, 10u}) {
-    SCOPED_TRACE(step);
-    bridge = std::make_shared<android::RecordingBridge>();
-    provide<AndroidBridge>(bridge);
-    bridge->failAtStep(step);
+    SCOPED_TRACE("failing share step " + std::to_string(step));
+    failBridgeAt(step);
     startPanel();
     show();
     rate().ShareGameButton();
+    expectStoppedAt(shareSteps(), step);
     EXPECT_EQ(bridge->calls().size(), step);
   }
-  bridge = std::make_shared<android::RecordingBridge>();
-  provide<AndroidBridge>(bridge);
-  bridge->failAtStep(2);
+  SCOPED_TRACE("failing Wi-Fi step 2");
+  failBridgeAt(2);
   // The panel of the last pass is still up and reaches the bridge just provided, so the bridge is
   // looked up at each action and not kept from the start. Step 2 is the reading of the current
   // activity.
   rate().OpenWiFiSettings();
+  expectStoppedAt(wiFiSteps(), 2);
   EXPECT_EQ(bridge->calls().size(), 2u);
 }
 
